The function that reads an expression line is hard to follow. One loop mixes the rules for "an operand must come" with the rules for "an operand has just ended", and it repeats the same bookkeeping by hand: each failure passes its position separately from its message, each finished operand is registered in two steps, and the text about a second "=" is written twice. Please simplify the reader so that each of these is settled once. Every line must still read into the same tree, and every rejected line must keep its message and error position.

Read walks the text with a local index i and a local flag expectOperand. While the flag is true, a sign, "(", "x" or a number may come. While it is false, an operation, ")" or "=" may come. Both halves sit in one for loop. The operand half is a long if chain nested inside another if and closed by a continue, so I have to keep the flag in mind through the whole loop to know which characters are legal at a given point.

The bookkeeping is repeated as well. The "x" branch and the digit branch each call FinishOperand(Add(...)) and then clear expectOperand. The ")" branch also calls FinishOperand(Add(...)), but it leaves the flag alone because the flag is already false there. Nothing in FinishOperand says that an operand which is complete also ends the wait for one, so each caller has to get that right by itself.

Failures have the same weakness. Fail takes a position and a message, and most messages also contain CharacterAt of that position, so a call such as Fail(i, ... CharacterAt(i) ...) states one fact twice. If the two ever differed, the caret and the words would point at different characters. The sentence about a second "=" is also spelled out in full in both halves of the loop.

The common cause is that the position and the expected kind of character are locals of Read, while the helpers work on members. A helper cannot know where reading stands, so Read has to tell it. I therefore turn the two locals into members of Reader, at_ and expectOperand_, next to levels_ and signs_, which are already shared in this way. Fail can then take only the message and set ErrorPosition from at_.

This works only if at_ really is the error position at every failure, so I go through the cases. For an empty text at_ is still 0, which is what Read passes today. For a wrong character at_ is the index of that character. When the line ends too early, the loop has stopped because at_ is no longer below text_.size(). Since each step either advances over one character or takes the end of a number, at_ then equals the size that is passed today.

Two failures lie somewhere other than the character just read. A malformed number fails at the position that NumberEnd returns, which is also the value that moves reading forward when the number is good. Assigning the result to at_ straight away therefore covers both outcomes. I only have to save the start of the number first, because the substring needs it. The other case is an unclosed "(", whose position is OpenedAt of the innermost level. Unclosed sets at_ to that index before it builds its message, so it can no longer be const. That is harmless, because Read returns its result immediately.

With the state in members, the operand half moves into a private function, ReadTowardOperand. It reads one sign, one "(", one "x" or one whole number, and returns an error text that is empty on success. This is the convention that NumberEnd already follows with its error parameter, so the number's error can be returned as it is. Read then needs only a short branch: call the function, fail if there is text, otherwise continue.

I consider moving the other half into a function of its own too. I decide against it, because once the operand half is gone, the remaining chain is only one level deep and removes no further repetition by being moved. Its failures can also go on returning directly from Read. Another option is to keep i local and pass it by reference, but then Fail and Unclosed would still need the position from outside, and the double statement of it would remain.

FinishOperand changes to take the node itself rather than its index. It adds the node, applies the signs and joins the result to the chain as before, and finally sets expectOperand_ to false. For a group this assignment changes nothing, since the flag is already false when ")" is read. The order of the nodes stays the same: the operand is appended first, then its Sign nodes, then the Operation. The header promises that every node comes after the nodes it refers to, so this order matters.

The line x=3=5 shows the second "=" in the half that stays in Read. Today i is 3 there, HasEquals is true, and the reading fails with ErrorPosition 3 and a message naming character 4. With the new lines at_ is 3, and Fail(SecondEquals()) gives the same sentence and the same position. The line x==5 reaches the other copy, because an operand is still expected after the first "=". It fails at index 2 with character 3 both before and after, now through the same SecondEquals.

The line x=(3+(4) exercises the moved position. Reading reaches the end with one level still open, whose OpenedAt is 2. Today Unclosed passes 2 to Fail and puts character 3 into the text. The new Unclosed sets at_ back from 8 to 2 and then builds the same text, "The "(" at character 3 is not closed.", with ErrorPosition 2. An existing test expects exactly this message for this line.

The order of the checks in ReadTowardOperand differs slightly from the present chain, because the digit comes first. A number moves at_ by its whole length, whereas the other accepted characters share a single ++at_ at the end. Since a digit is neither a sign, "(", "x" nor "=", the branches exclude one another and the order cannot affect which one is taken. The test for "=" still stands before the general message, so a second "=" keeps its own wording.

There is a small cost: each operand step now returns a std::u16string, which is empty on success. An empty string needs no heap memory in the usual library implementations, so I accept this for the simpler control flow. Reading remains iterative. ReadTowardOperand does not call itself for "(", but pushes a Level and returns to the loop, so deep parentheses and long runs of signs still use no extra call stack.

For callers nothing should change. StepRecorder code and the tests go through ReadExpressionLine, whose signature I leave alone, and the result type belongs to the header. The tests should pin down message and ErrorPosition together for each kind of failure, above all the two where at_ is moved: an unclosed "(" and a malformed number. A case for x==5 beside one for x=3=5 would also hold both halves to the shared sentence. The existing round trips through WriteExpressionLine probably already cover the accepted lines.

@@ -65,60 +65,39 @@
   explicit Reader(std::u16string_view text) : text_(text) {}
 
   ExpressionReading Read() && {
-    if (text_.empty()) return Fail(0, u"The line is empty.");
+    if (text_.empty()) return Fail(u"The line is empty.");
     levels_.push_back(Level{});
-    bool expectOperand = true;
-    for (std::size_t i = 0; i < text_.size();) {
-      const char16_t c = text_[i];
-      if (expectOperand) {
-        if (IsSign(c)) {
-          signs_.push_back(c);
-          ++i;
-        } else if (c == u'(') {
-          levels_.push_back(Level{i, signs_.size(), NoNode, 0});
-          ++i;
-        } else if (c == u'x') {
-          FinishOperand(Add({NodeKind::Unknown, 0, {}, NoNode, NoNode}));
-          expectOperand = false;
-          ++i;
-        } else if (IsDigit(c)) {
-          std::u16string error;
-          const std::size_t end = NumberEnd(text_, i, error);
-          if (!error.empty()) return Fail(end, std::move(error));
-          FinishOperand(Add({NodeKind::Number, 0, std::u16string(text_.substr(i, end - i)), NoNode, NoNode}));
-          expectOperand = false;
-          i = end;
-        } else if (c == u'=' && line_.HasEquals) {
-          return Fail(i, u"A second \"=\" stands at " + CharacterAt(i) + u".");
-        } else {
-          return Fail(i, u"A number, x, a sign or \"(\" should stand at " + CharacterAt(i) + u".");
-        }
+    while (at_ < text_.size()) {
+      if (expectOperand_) {
+        std::u16string error = ReadTowardOperand();
+        if (!error.empty()) return Fail(std::move(error));
         continue;
       }
+      const char16_t c = text_[at_];
       if (IsOperation(c)) {
         levels_.back().PendingOperation = c;
-        expectOperand = true;
+        expectOperand_ = true;
       } else if (c == u')') {
-        if (levels_.size() == 1) return Fail(i, u"The \")\" at " + CharacterAt(i) + u" closes no \"(\".");
+        if (levels_.size() == 1) return Fail(u"The \")\" at " + CharacterAt(at_) + u" closes no \"(\".");
         const std::size_t content = levels_.back().Chain;
         levels_.pop_back();
-        FinishOperand(Add({NodeKind::Group, 0, {}, content, NoNode}));
+        FinishOperand({NodeKind::Group, 0, {}, content, NoNode});
       } else if (c == u'=') {
         if (levels_.size() > 1) return Unclosed();
-        if (line_.HasEquals) return Fail(i, u"A second \"=\" stands at " + CharacterAt(i) + u".");
+        if (line_.HasEquals) return Fail(SecondEquals());
         line_.HasEquals = true;
         line_.Left = levels_.back().Chain;
         levels_.back() = Level{};
-        expectOperand = true;
+        expectOperand_ = true;
       } else {
-        return Fail(i, u"An operation, \")\" or \"=\" should stand at " + CharacterAt(i) + u".");
-      }
-      ++i;
+        return Fail(u"An operation, \")\" or \"=\" should stand at " + CharacterAt(at_) + u".");
+      }
+      ++at_;
     }
     if (levels_.size() > 1) return Unclosed();
     const bool emptyRight = line_.HasEquals && levels_.back().Chain == NoNode && signs_.empty();
-    if (expectOperand && !emptyRight) {
-      return Fail(text_.size(), u"The line ends where a number, x, a sign or \"(\" should follow.");
+    if (expectOperand_ && !emptyRight) {
+      return Fail(u"The line ends where a number, x, a sign or \"(\" should follow.");
     }
     (line_.HasEquals ? line_.Right : line_.Left) = levels_.back().Chain;
     ExpressionReading reading;
@@ -127,13 +106,42 @@
   }
 
  private:
+  // Reads one sign, "(", number or x where an operand is expected. The result is empty, or says what is wrong; at_ is
+  // then where it goes wrong.
+  std::u16string ReadTowardOperand() {
+    const char16_t c = text_[at_];
+    if (IsDigit(c)) {
+      const std::size_t begin = at_;
+      std::u16string error;
+      at_ = NumberEnd(text_, begin, error);
+      if (!error.empty()) return error;
+      FinishOperand({NodeKind::Number, 0, std::u16string(text_.substr(begin, at_ - begin)), NoNode, NoNode});
+      return {};
+    }
+    if (IsSign(c)) {
+      signs_.push_back(c);
+    } else if (c == u'(') {
+      levels_.push_back(Level{at_, signs_.size(), NoNode, 0});
+    } else if (c == u'x') {
+      FinishOperand({NodeKind::Unknown, 0, {}, NoNode, NoNode});
+    } else if (c == u'=' && line_.HasEquals) {
+      return SecondEquals();
+    } else {
+      return u"A number, x, a sign or \"(\" should stand at " + CharacterAt(at_) + u".";
+    }
+    ++at_;
+    return {};
+  }
+
   std::size_t Add(ExpressionNode node) {
     line_.Nodes.push_back(std::move(node));
     return line_.Nodes.size() - 1;
   }
 
-  // The operand `node` is complete: its signs apply to it, nearest first, and it joins the chain of its level.
-  void FinishOperand(std::size_t node) {
+  // `operand` is complete: its signs apply to it, nearest first, it joins the chain of its level, and no operand is
+  // expected directly after it.
+  void FinishOperand(ExpressionNode operand) {
+    std::size_t node = Add(std::move(operand));
     Level& level = levels_.back();
     while (signs_.size() > level.SignsBegin) {
       node = Add({NodeKind::Sign, signs_.back(), {}, node, NoNode});
@@ -142,17 +150,22 @@
     level.Chain =
         level.Chain == NoNode ? node : Add({NodeKind::Operation, level.PendingOperation, {}, level.Chain, node});
     level.PendingOperation = 0;
-  }
-
-  ExpressionReading Unclosed() const {
-    const std::size_t at = levels_.back().OpenedAt;
-    return Fail(at, u"The \"(\" at " + CharacterAt(at) + u" is not closed.");
-  }
-
-  static ExpressionReading Fail(std::size_t at, std::u16string message) {
+    expectOperand_ = false;
+  }
+
+  std::u16string SecondEquals() const { return u"A second \"=\" stands at " + CharacterAt(at_) + u"."; }
+
+  // Fails at the innermost open "(", not at the character that shows it to be unclosed.
+  ExpressionReading Unclosed() {
+    at_ = levels_.back().OpenedAt;
+    return Fail(u"The \"(\" at " + CharacterAt(at_) + u" is not closed.");
+  }
+
+  // The reading that stops at at_ with `message`.
+  ExpressionReading Fail(std::u16string message) const {
     ExpressionReading reading;
     reading.Error = std::move(message);
-    reading.ErrorPosition = at;
+    reading.ErrorPosition = at_;
     return reading;
   }
 
@@ -160,6 +173,8 @@
   ExpressionLine line_;
   std::vector<Level> levels_;
   std::vector<char16_t> signs_;  // signs read for operands not yet complete, of every open level
+  std::size_t at_ = 0;           // the index of the next character to read, or where reading fails
+  bool expectOperand_ = true;    // whether an operand, its signs or its "(" must come next
 };
 
 // What the text writer has still to do: write a node, or one character.
